The trail build benchmark times adaptive mode only when its parent matrices are already cached. It says nothing about a build that has to fill those caches, which is what a user gets after a parent matrix changes. Please time that case as its own benchmark and print it beside the bare curve loop, for information and without a goal.

Also print how much the filling adds, and by which build adaptive mode has made up for it against default mode, so the mode can be judged on its whole cost. The existing figures and their goals should stay as they are.

BuildMode builds the trail once before the timed loop, with dirty starting as true, and its comment says that this call fills the adaptive caches. Each timed iteration then passes the same dirty variable to s.build. MotionGeom::load is documented to refill the cached parent matrices when that flag is set, and to clear the flag itself. So BuildAdaptive times builds that reuse the matrices, and the one build that fills them falls outside the measurement.

That is the right thing to hold to the 3x goal, because repeated rebuilds after a curve edit are what the cache serves. It is still only half the picture. The shape node marks its matrix caches stale when a matrix input goes dirty for a reason other than time, so an edit to a parent makes the next adaptive build pay for every matrix again. A regression in that path would not show in any figure the program prints today.

The smallest way to measure it is to set dirty to true before each timed build. I add a refill parameter to BuildMode, defaulting to false, so the three existing calls compile unchanged and take the same path as before, apart from one test of a bool per build. Creating a new MotionGeom in each iteration would also force a refill, but it would mix in the allocation of every vector and the construction of the key map. Keeping the geometry and only setting the flag isolates the matrix work. The assignment has to sit inside the loop, since load clears the flag and a single assignment before the loop would affect one build only.

The new case gets its own benchmark function and registration, so it can be filtered like the others. In the goals list it goes next to the adaptive figure, with the bare loop as its baseline and no goal text. The default build is already printed in that form. I do not want a limit here: the refill probably evaluates the parent matrix through the graph at every key and sample, so its cost should be closer to default mode than to the bare loop, and I have no basis for a number.

A ratio to the bare loop does not tell a reader whether adaptive mode is worth using, so I also print a break-even point. With refill, kept and graph as the times of a filling build, a reusing build and a default build, n adaptive builds cost refill + (n - 1) * kept, and n default builds cost n * graph. The first n at which adaptive mode is no dearer is (refill - kept) / (graph - kept), rounded up and at least 1.

Take hypothetical times of 50 ms for a filling build, 10 ms for a reusing one and 40 ms for a default one. The present program prints only the 10 ms and the 40 ms against the bare loop, and the 50 ms appears nowhere. With the change, the filling is reported as adding 40.00 ms. The quotient is 40 / 30, which rounds up to build 2. That checks out: one build costs 50 ms against 40 ms, while two cost 60 ms against 80 ms.

Three edge cases matter for that line. When a benchmark is filtered out, reporter.nanoseconds returns 0, so the function prints nothing unless all three times are positive. When the default build is no slower than a reusing adaptive build, the divisor would be zero or negative, and the text says that the cost is not made up for. On a noisy machine the filling build can come out faster than the reusing one, so the difference is clamped at 0 and the break-even build at 1.

The comment at the top lists what is printed beside the build baseline, so it has to mention the new case too. There is no timing worth asserting in a test. What should be checked by running the program is that the new row shows "-" for its goal, that the break-even line follows the refresh details, and that the line disappears when a filter leaves out any of the three builds.

@@ -4,8 +4,9 @@
 // Baselines, in the same run:
 // - build: a bare loop that evaluates the six curves at every sample and multiplies the
 //   translation by a fixed parent matrix (world-space and adaptive mode must stay within 3x;
-//   default mode, which evaluates the world matrix through the graph at every sample, is
-//   printed beside it);
+//   default mode, which evaluates the world matrix through the graph at every sample, and
+//   adaptive mode made to fill its parent matrix caches anew at every build are printed
+//   beside it);
 // - refresh: the same refresh with the trail hidden and its line strip and key points drawn by
 //   a post-render callback, from the trail's own geometry as the trail draws them (the whole
 //   trail drawing must stay within 2x), with the line in speed colours and in the line colour.
@@ -119,13 +120,17 @@
     }
 }
 
-void BuildMode(benchmark::State& state, bool forceWorldSpace, bool adaptive)
+/// Times builds of one geometry. With `refill` the parent matrix caches are marked stale before
+/// every build, as after a change of a parent; without it adaptive builds reuse them.
+void BuildMode(benchmark::State& state, bool forceWorldSpace, bool adaptive, bool refill = false)
 {
     const TrailScene& s = scene();
     MotionGeom geometry;
     bool dirty = true;
     s.build(geometry, forceWorldSpace, adaptive, dirty); // fills the adaptive caches
     for (auto _ : state) {
+        if (refill)
+            dirty = true; // the build before cleared it
         s.build(geometry, forceWorldSpace, adaptive, dirty);
         benchmark::DoNotOptimize(geometry.curvePoints.data());
     }
@@ -140,6 +145,11 @@
 void BuildAdaptive(benchmark::State& state)
 {
     BuildMode(state, false, true);
+}
+
+void BuildAdaptiveRefill(benchmark::State& state)
+{
+    BuildMode(state, false, true, true);
 }
 
 void BuildDefault(benchmark::State& state)
@@ -366,9 +376,29 @@
     std::fflush(stdout);
 }
 
+/// What filling the parent matrix caches adds to an adaptive build, and by which build of the
+/// same trail (the first fills them, the later ones reuse them) adaptive mode has cost no more
+/// than default mode. Takes the times in ns of an adaptive build that fills the caches, of one
+/// that reuses them and of a default build; prints nothing when one of them did not run.
+void printRefillDetails(double refill, double kept, double graph)
+{
+    if (refill <= 0.0 || kept <= 0.0 || graph <= 0.0)
+        return;
+    const double added = std::max(refill - kept, 0.0);
+    const double savedPerBuild = graph - kept;
+    std::printf("adaptive build: filling the caches adds %.2f ms, ", added * 1e-6);
+    if (savedPerBuild > 0.0)
+        std::printf("made up for against the default build by build %.0f\n",
+            std::max(std::ceil(added / savedPerBuild), 1.0));
+    else
+        std::printf("not made up for: the default build is no slower\n");
+    std::fflush(stdout);
+}
+
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildWorldSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAdaptiveRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refresh)->Args({201, 4})->Args({201, 0})->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -394,6 +424,8 @@
             "<= 3x the bare loop"},
         {"adaptive build vs a bare curve loop", ns("BuildAdaptive"), ns("BareLoop"), 1, 3,
             "<= 3x the bare loop"},
+        {"adaptive build, caches refilled, vs a bare curve loop", ns("BuildAdaptiveRefill"),
+            ns("BareLoop")},
         {"default build vs a bare curve loop", ns("BuildDefault"), ns("BareLoop")},
         {"one refresh vs the strip and keys alone, speed colours", coloured.trail, coloured.strip,
             1, 2, "<= 2x the strip and keys"},
@@ -401,5 +433,6 @@
             "<= 2x the strip and keys"},
     });
     printRefreshDetails();
+    printRefillDetails(ns("BuildAdaptiveRefill"), ns("BuildAdaptive"), ns("BuildDefault"));
     return 0;
 }
